The fake X-Plane network treats addresses differently from what the XPlanePort interface promises. ResolveHost knows only the names a test has put in `hosts`, so a dotted IPv4 address fails unless it is entered there too. OpenGroupListener accepts any address, although a non-multicast one should yield nullptr. Tests can therefore fail on good input or pass on bad input. Dotted addresses should resolve to themselves, with entries in `hosts` still taking precedence, and listening on a non-multicast address should fail while still being recorded in `groupsListened`. Malformed dotted text should stay unresolved.

XPlanePort documents ResolveHost as giving the IPv4 address of a host name or a dotted address, and OpenGroupListener as returning nullptr when the address is not a multicast one. The fake implements neither half of that. Its ResolveHost is a plain lookup in `hosts` that returns std::nullopt on a miss, and its OpenGroupListener returns a listener whenever `socketsFail` is false, whatever `group.address` holds. Both gaps concern how the fake interprets an address, so I treat them as one piece of work.

The lookup gap is the more awkward one for someone writing a test. By default `hosts` holds only "localhost", so ResolveHost("127.0.0.1") gives std::nullopt today. To configure the link with a numeric address, a test has to add an entry that maps the text to the same number. That entry expresses nothing about the scenario, and forgetting it looks like a resolution failure in the link.

The listener gap works the other way, because it hides mistakes. If the link passed kLoopbackAddress as the group, the fake would hand back a working FakeUdpSocket and the queued beacons would arrive as usual. A port that follows the interface would return nullptr. A test against the fake should see that failure too.

For resolution I keep the map lookup first and parse the text only on a miss. A test may already have a dotted string as a key, perhaps mapped to some other address on purpose, and its entry must keep winning. Seeding `hosts` with more defaults would cover only the addresses I thought of. Calling the operating system's resolver would bring real network behaviour into a fake that is meant to be deterministic.

The parser accepts exactly four decimal numbers separated by dots and builds the result in host byte order, which is how UdpEndpoint stores addresses. I use std::from_chars with a std::uint8_t target. It does not depend on the locale, it accepts neither blanks nor a sign for an unsigned type, and it reports a value above 255 as out of range, so I need no separate bound check. After the fourth number the parser must be at the end of the text, which rejects a trailing dot, a port suffix or a fifth number.

One form needs a deliberate choice: a number with a leading zero, as in "127.0.0.01". Some resolvers read such a number as octal and others reject it. I refuse it, because a fake should not settle an ambiguity that real systems settle differently. A single "0" must still be valid, so the check applies only when the number starts with '0' and has more than one digit. Shortened forms with fewer than four numbers are refused as well, since the fourth number is not optional in ordinary dotted notation.

With "127.0.0.1" and no entry in the map, the new code takes 127, 0, 0 and 1 in turn, shifting the address left by eight bits each time, and returns 0x7F000001, which is the value of kLoopbackAddress. With "127.0.0.256" the fourth conversion fails and the result is std::nullopt, as it is now. With "127.0.1" the text ends where the third dot should be, so that also stays unresolved. An ordinary unknown name fails at its first character unless it starts with a digit, and in that case it fails at the first place where it departs from the dotted form.

For the listener, an IPv4 multicast address is one whose top four bits are 1110, so I compare `address >> 28` with 0xE. For kLoopbackAddress the shifted value is 0x7, so OpenGroupListener returns nullptr where it returns a socket today. For 0xE0000001 the shifted value is 0xE and the listener is created as before. The beacon group the link uses is probably a proper multicast address, so the link's normal discovery should not be affected, though that is worth confirming by running its tests.

The order inside OpenGroupListener matters. The group is pushed onto `groupsListened` before the `socketsFail` check, so that a failed attempt remains observable. I put the multicast check in the same condition, after the push, so a refused group is recorded just like any other failure. The comment there speaks of a single failure check, so it needs to cover the refusal as well. The overview comment at the top should also state both address rules, since test authors depend on them.

Tests should pin down that "127.0.0.1" resolves without an entry, that an entry for the same text overrides the parsed value, and that an out-of-range number, a missing number, a leading zero and trailing text are each refused. For the listener, a test should check that a loopback group gives nullptr and still appears in `groupsListened`, and that a multicast group still opens. ResolveHost and OpenGroupListener keep their signatures, so callers need no changes.

@@ -4,13 +4,50 @@
  * substitute. Receives go to ReceiveBeacon for group listeners and to ReceiveAnswer for every
  * other socket. Time moves only inside those receives, jumping to the substitute's next due answer
  * or to the end of the wait.
+ *
+ * Addresses are treated as XPlanePort promises: a host is looked up in `hosts` first and is
+ * otherwise read as a dotted IPv4 address, and a group listener is refused for an address that is
+ * not a multicast one.
  */
 #include "simstub/FakeXPlanePort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
+
+// An IPv4 multicast address has 1110 as its top four bits.
+bool IsMulticastAddress(std::uint32_t address) { return (address >> 28) == 0xE; }
+
+// The address written as four decimal numbers with dots between them, in host byte order as
+// UdpEndpoint holds it; nothing for any other text.
+std::optional<std::uint32_t> ParseDottedAddress(std::string_view text) {
+  std::uint32_t address = 0;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (next == end || *next != '.') return std::nullopt;
+      ++next;
+    }
+    // For an unsigned type from_chars takes neither a sign nor a blank, and the 8-bit type makes
+    // it fail above 255.
+    std::uint8_t number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    // Some resolvers read a number with a leading zero as octal, so such a number is refused.
+    if (*next == '0' && stop - next > 1) return std::nullopt;
+    address = (address << 8) | number;
+    next = stop;
+  }
+  if (next != end) return std::nullopt;
+  return address;
+}
 
 class FakeUdpSocket final : public UdpSocket {
  public:
@@ -61,17 +98,18 @@
 }
 
 std::unique_ptr<UdpSocket> FakeXPlanePort::OpenGroupListener(const UdpEndpoint& group) {
-  // The group is recorded before the failure check, so a failed attempt still appears in
-  // groupsListened.
+  // The group is recorded before the failure checks, so a failed attempt still appears in
+  // groupsListened, and so does an address refused for not being a multicast one.
   groupsListened.push_back(group);
-  if (socketsFail) return nullptr;
+  if (socketsFail || !IsMulticastAddress(group.address)) return nullptr;
   return std::make_unique<FakeUdpSocket>(*this, group, true);
 }
 
 std::optional<std::uint32_t> FakeXPlanePort::ResolveHost(const std::string& host) {
   const auto found = hosts.find(host);
-  if (found == hosts.end()) return std::nullopt;
-  return found->second;
+  if (found != hosts.end()) return found->second;
+  // Only a host without an entry is parsed, so a test can still map a dotted address elsewhere.
+  return ParseDottedAddress(host);
 }
 
 void FakeXPlanePort::Deliver(const UdpEndpoint& from, const UdpEndpoint& to,
